The preview test handles the page's position and the trial shifts as loose integers: a width, a height, a left, a top and a separate pair of offsets. The image comparison then checks bounds by hand for every pixel. This makes it hard to see which area is compared, and two swapped numbers would still compile. Please express the page area, the shift and the compared region as proper geometry values, with the same measurements and the same 30 dB limit as today. The comparison should also get a small test of its own, covering a shifted picture and pictures that do not overlap.

`Psnr` takes its shift as two bare integers, `Dx` and `Dy`, followed by a third one, `Inset`. A call such as `Psnr(Page, Printed, Dx, Dy, 3)` therefore passes three values of the same type in a row, and the compiler accepts them in any order. Inside the function, the compared area is spread over the limits of two loops and a `continue` that rejects positions outside `B`. A reader has to combine these conditions to learn which pixels count.

The zoom loop has the same weakness. It computes `PageW`, `PageH`, `Left` and `Top` separately and passes them to `Box.copy`, and then uses the first two again in `scaled`. These four numbers are one rectangle, and the present comment even calls them that. Qt has types for exactly this, and `QImage` accepts them in `copy`, `scaled` and `pixel`, so I can use `QRect`, `QSize` and `QPoint` without adding a type of my own.

For `Psnr` I replace the offset pair with one `QPoint` and compute the compared region before the loops. The first part is `A.rect()` shrunk by `Inset` on each side. The second is `B.rect()` translated by the negated offset, because `X + Dx` lies within `B` exactly when `X` lies within that translated rectangle. Their intersection is what the loop limits and the bounds test select together today. Rows and columns are still visited in the same order, and the colour sums are untouched.

Take two images of 198 by 281 pixels with a shift of 2 and -1 and an inset of 3. Today X runs from 3 to 194 and Y from 3 to 277, and the positions in `B` run from 5 to 196 and from 2 to 276, so nothing is skipped. In the new form the shrunken rectangle covers the same X and Y ranges, while the translated one covers X from -2 to 195 and Y from 1 to 281. The intersection is the shrunken rectangle, so the same pixels are compared.

That example also shows that the page test hardly exercises the bounds check: with equal sizes, shifts of at most 2 never leave an inset of 3. An error in the sign of the translation could therefore stay unnoticed there. This is why I want a separate test that uses an inset of 0, where the overlap really limits the region.

The new test takes the gradient picture, which is 320 by 240 pixels, and copies it so that its content sits two pixels further right and one pixel higher. With the offset (2, -1), the compared region is X from 0 to 317 and Y from 1 to 239, and each pixel meets its own copy. The squared error is then zero and `Psnr` returns 99. At offset (0, 0) the pictures differ, so the result has to stay below 99. Finally, an offset of the full picture width leaves no overlap, and the test expects a score below zero, so an empty comparison can never pass for a match.

The page rectangle moves into a helper, `PageRect`, which takes the printer, the size of the box, the screen resolution and the zoom. A lambda holds the scaling formula, which is currently written out twice, once for the width and once for the height. With a printer page of 2480 by 3508 pixels, 96 dots per inch and 25 % zoom, the formula gives 198.4 and 280.64, hence 198 by 281 after rounding, both now and afterwards.

I considered centring the rectangle with `QRect::moveCenter`, which looks like the obvious Qt call. It rounds differently, though. For a box 901 pixels wide and a page 198 wide, the present expression gives (901 - 198) / 2, which is 351, whereas `moveCenter` on the box's centre puts the left edge at 352. The search over shifts would probably hide that one pixel, but the test would then describe a slightly different position from the one it uses today. I keep the integer division and say why in the comment.

One edge case of `QRect` deserves care. If an image were narrower than twice the inset, the shrunken rectangle would have a negative width, and Qt's intersection may treat such a rectangle as if its edges were swapped. The present loops would simply not run. The smallest page in the example above is 198 pixels wide against an inset of 3, so this cannot arise here, and a guard would only add noise.

The search still tries shifts from -2 to 2 in both directions and keeps the best value, and the limit of 30.0 stays. Only the argument changes, to `QPoint(Dx, Dy)`. The helpers live in the unnamed namespace, so no other file can depend on the old signature. The three Qt headers are included directly, because the code now names these types itself.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 #include "PdfPrinter.h"
@@ -52,14 +55,17 @@
   Printer.EndDoc();
 }
 
-double Psnr(const QImage& A, const QImage& B, int Dx, int Dy, int Inset) {
+// A without a border of Inset pixels against B, where A's pixel at a point is
+// compared with B's pixel at that point plus Offset. Points that fall outside
+// B are left out.
+double Psnr(const QImage& A, const QImage& B, const QPoint& Offset, int Inset) {
+  const QRect Inner = A.rect().adjusted(Inset, Inset, -Inset, -Inset);
+  const QRect Compared = Inner.intersected(B.rect().translated(-Offset));
   double Sum = 0;
   long Count = 0;
-  for (int Y = Inset; Y < A.height() - Inset; ++Y)
-    for (int X = Inset; X < A.width() - Inset; ++X) {
-      const int Bx = X + Dx, By = Y + Dy;
-      if (Bx < 0 || By < 0 || Bx >= B.width() || By >= B.height()) continue;
-      const QRgb P = A.pixel(X, Y), Q = B.pixel(Bx, By);
+  for (int Y = Compared.top(); Y <= Compared.bottom(); ++Y)
+    for (int X = Compared.left(); X <= Compared.right(); ++X) {
+      const QRgb P = A.pixel(X, Y), Q = B.pixel(QPoint(X, Y) + Offset);
       for (int D : {qRed(P) - qRed(Q), qGreen(P) - qGreen(Q), qBlue(P) - qBlue(Q)}) Sum += D * D;
       Count += 3;
     }
@@ -67,7 +73,27 @@
   return Mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / Mse);
 }
 
+// The page's rectangle, as the preview centres it in a box of the given size.
+// The division drops the odd pixel; QRect::moveCenter would round differently.
+QRect PageRect(const TPrinter& Device, const QSize& Box, double Dpi, unsigned Zoom) {
+  const auto Scaled = [&](int PrinterPx) {
+    return static_cast<int>(std::nearbyint(PrinterPx * Zoom / (300.0 / Dpi) / 100.0));
+  };
+  const QSize Page(Scaled(Device.PhysicalWidth()), Scaled(Device.PhysicalHeight()));
+  return QRect(QPoint((Box.width() - Page.width()) / 2, (Box.height() - Page.height()) / 2), Page);
+}
+
 }  // namespace
+
+TEST(PreviewComparison, FollowsTheOffsetAndSkipsWhatFallsOutside) {
+  const QImage Picture = GradientPicture();
+  // The content two pixels further right and one higher.
+  const QImage Moved = Picture.copy(Picture.rect().translated(-2, 1));
+  EXPECT_DOUBLE_EQ(Psnr(Picture, Moved, QPoint(2, -1), 0), 99);
+  EXPECT_LT(Psnr(Picture, Moved, QPoint(0, 0), 0), 99);
+  // Without any overlap there is no match.
+  EXPECT_LT(Psnr(Picture, Picture, QPoint(Picture.width(), 0), 0), 0);
+}
 
 TEST(PreviewOnScreen, MatchesThePrintedPageAtEveryZoom) {
   VINDRAL_REQUIRE_TOOL("pdftoppm");
@@ -95,20 +121,16 @@
     QApplication::processEvents();
     const QImage Box = Printer.PaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     Box.save(Shots + QString("/%1-%2.png").arg(QGuiApplication::platformName()).arg(Zoom));
-    // The page's rectangle, as the preview centres it in its box.
-    const double Dpi = Printer.PaintBox()->logicalDpiX();
-    const int PageW = static_cast<int>(std::nearbyint(Device->PhysicalWidth() * Zoom / (300.0 / Dpi) / 100.0));
-    const int PageH = static_cast<int>(std::nearbyint(Device->PhysicalHeight() * Zoom / (300.0 / Dpi) / 100.0));
-    const int Left = (Box.width() - PageW) / 2, Top = (Box.height() - PageH) / 2;
-    const QImage Page = Box.copy(Left, Top, PageW, PageH);
+    const QRect Area = PageRect(*Device, Box.size(), Printer.PaintBox()->logicalDpiX(), Zoom);
+    const QImage Page = Box.copy(Area);
     // The printed page at the printer's resolution, scaled down to the
     // preview's size by averaging.
-    const QImage Printed = Printed300.scaled(PageW, PageH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage Printed = Printed300.scaled(Area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Printed.save(Shots + QString("/printed-%1.png").arg(Zoom));
     // The page's own black outline is the preview's, not the printer's.
     double Best = 0;
     for (int Dy = -2; Dy <= 2; ++Dy)
-      for (int Dx = -2; Dx <= 2; ++Dx) Best = std::max(Best, Psnr(Page, Printed, Dx, Dy, 3));
+      for (int Dx = -2; Dx <= 2; ++Dx) Best = std::max(Best, Psnr(Page, Printed, QPoint(Dx, Dy), 3));
     RecordProperty("psnr_" + std::to_string(Zoom), std::to_string(Best));
     std::printf("zoom %u%%: PSNR %.2f dB\n", Zoom, Best);
     EXPECT_GE(Best, 30.0);
